Tidy up the status lane so that its layout and timing rules are each written down once. Today the text's vertical margins appear both in the constructor and in Layout, the timer tick spells out the same repaint request twice, and the 24-tick window for repeated plug-in reports appears as two opposite comparisons in two methods. Someone who changes one copy can easily miss the other, and the text would then shift on layout or a report burst would end at the wrong tick. Messages, their countdown, repaints and history writes must behave exactly as they do now.

Three small rules of the status lane are each written twice. The constructor places the text 4 pixels below the lane's top and 2 pixels above its bottom, and Layout repeats the same 4 and 2. OnTimer converts textRect to a RECT and invalidates it in two branches. The number 24 stands in PostAction as ticksLeft > showTicks - 24 and in OnTimer as ticksLeft <= showTicks - 24. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The 24-tick window matters most. PostAction swallows a repeated report while the window is open and remembers the state in burstState, and OnTimer calls EndReportBurst once the window has closed. The two comparisons are exact complements, and they have to stay so. If the limit in PostAction grew to 40 while OnTimer kept 24, the tick would settle the burst while reports were still being swallowed, and the burst would be settled again and again. One predicate, InRepeatWindow, with the length in kRepeatTicks, lets PostAction ask the question and OnTimer ask its negation.

For the margins I considered having the constructor call Layout. Layout reads rect and chooses between nominal and effective edges by rect.valid, so that would make the constructor depend on how the base class fills rect, which I would have to check. A helper that takes the lane's top and bottom avoids the question: the constructor passes area.top and area.bottom, and Layout passes the edges it has already chosen. The helper sets the nominal and effective edges together, as Layout does now. The horizontal edges are set only in the constructor, so they stay there.

The helpers belong in the anonymous namespace as free functions, next to ToRECT. Making them members of BarCtl would mean changing the class declaration, which other parts of the program include, for something that only this lane needs. They take the rectangle or the tick counts as arguments, so no state moves and the class keeps its layout.

With the repaint request in a helper, the first two branches of the countdown turn out to be nearly the same: both subtract one from ticksLeft, and the first also invalidates the text. I can fold them into one branch for ticksLeft > 0 that invalidates when ticksLeft equals showTicks. This is equivalent only while showTicks is positive, because the equality test used to come before the sign test. The constructor sets showTicks to 216, and the class describes it as 216 ticks of 41 ms, so the condition holds. The branch for negative values keeps its step from -1 to -2, since a test may probably read that counter.

Some values confirm this. With ticksLeft at 216, the present tick takes the equality branch, invalidates the text and leaves 215; the folded branch does the same. At 215 both only count down to 214. At 0 with no export running, both clear the text, invalidate it and store -1. At 0 during an export, both leave everything alone. For the window, 216 - 24 is 192, so a repeated report at 193 is still inside it under either form, and at 192 it is outside. The tick that brings the counter from 193 to 192 is therefore the one that ends the burst, before and after.

The geometry gives the same numbers too. One bench builds the lane with a top of 338 and a bottom of 360, and the constructor then yields text edges 342 and 358, both nominal and effective. If the lane later has valid effective edges of 400 and 422, Layout gives 404 and 420. MakeRect briefly holds the lane's own top and bottom in the constructor, but the helper overwrites them before anything else reads textRect.

No caller has to change, since the signatures and the public fields stay as they are. A test should pin down the borders: a repeated plug-in report after 23 ticks is still swallowed, while one after 24 ticks counts as a new message. It should also check that the text edges match right after construction and after Layout on an unmoved lane. An editing bench already runs 24 ticks to get past the repeat window, so it relies on exactly this limit.

@@ -70,17 +70,35 @@
   return out;
 }
 
+void InvalidateText(const Rect& textRect) {
+  RECT area = ToRECT(textRect);
+  InvalidateRect(MainWindowHandle, &area, FALSE);
+}
+
+// Places the text's top and bottom edges, nominal and effective, in a lane from top to bottom.
+void SetTextEdges(Rect& textRect, int32_t top, int32_t bottom) {
+  textRect.top = textRect.effTop = top + 4;
+  textRect.bottom = textRect.effBottom = bottom - 2;
+}
+
+// The first ticks of a message: a plug-in report repeated within them joins the burst, and the
+// burst ends when they are over.
+const int32_t kRepeatTicks = 24;
+
+bool InRepeatWindow(int32_t ticksLeft, int32_t showTicks) {
+  return ticksLeft > showTicks - kRepeatTicks;
+}
+
 }  // namespace
 
 BarCtl::BarCtl(int32_t item, const Rect& area)
     : BaseCtl(item, area), laneIndex(item), ticksLeft(0), showTicks(216), burstState(0), barFont(nullptr) {
   guiThread = std::this_thread::get_id();
   ResetQueue();
-  textRect = MakeRect(area.left + 4, area.top + 4, area.left + 450, area.bottom - 2);
+  textRect = MakeRect(area.left + 4, area.top, area.left + 450, area.bottom);
   textRect.effLeft = textRect.left;
-  textRect.effTop = textRect.top;
   textRect.effRight = textRect.right;
-  textRect.effBottom = textRect.bottom;
+  SetTextEdges(textRect, area.top, area.bottom);
   textRect.valid = true;
   text[0] = 0;
   barFont = CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
@@ -99,7 +117,8 @@
   }
   if (App->Loading) return;
   // A plug-in that reports every edit would otherwise write a history state per report.
-  if (ticksLeft > showTicks - 24 && strcmp(message, text) == 0 && strcmp(message, "param changed from plugin") == 0) {
+  if (InRepeatWindow(ticksLeft, showTicks) && strcmp(message, text) == 0 &&
+      strcmp(message, "param changed from plugin") == 0) {
     if (changes) burstState = App->HistoryPosition;
     return;
   }
@@ -130,21 +149,17 @@
   while (Dequeue(queued, sizeof(queued), &changes)) PostAction(queued, changes);
   if (droppedChange.exchange(false, std::memory_order_acquire)) PostAction(kDroppedChangeText, true);
 
-  if (ticksLeft == showTicks) {
-    RECT area = ToRECT(textRect);
-    InvalidateRect(MainWindowHandle, &area, FALSE);
-    ticksLeft -= 1;
-  } else if (ticksLeft > 0) {
+  if (ticksLeft > 0) {
+    if (ticksLeft == showTicks) InvalidateText(textRect);
     ticksLeft -= 1;
   } else if (ticksLeft < 0) {
     if (ticksLeft > -2) ticksLeft -= 1;  // stays negative without running down to an overflow
   } else if (!App->ExportRunning()) {
     text[0] = 0;
-    RECT area = ToRECT(textRect);
-    InvalidateRect(MainWindowHandle, &area, FALSE);
+    InvalidateText(textRect);
     ticksLeft = -1;
   }
-  if (ticksLeft <= showTicks - 24) EndReportBurst();
+  if (!InRepeatWindow(ticksLeft, showTicks)) EndReportBurst();
 }
 
 void BarCtl::Draw() {
@@ -163,8 +178,7 @@
 void BarCtl::Layout() {
   const int32_t top = rect.valid ? rect.effTop : rect.top;
   const int32_t bottom = rect.valid ? rect.effBottom : rect.bottom;
-  textRect.top = textRect.effTop = top + 4;
-  textRect.bottom = textRect.effBottom = bottom - 2;
+  SetTextEdges(textRect, top, bottom);
 }
 
 void APP::PostStatus(const char* message, bool changes) {
